The host-fault tests check pixels only when the run is expected to succeed. A run that stops at a fault could therefore scribble over planes it never finished, or lose one it had already corrected, and still pass. The fault tests should check each of the three planes in every case, whether corrected or left as it was. When a plane does not match its expected samples, the failure should also say which sample differs first, with both values, and how many differ, because the start of a long sample list rarely shows where the damage is.

The fault test computes the reference correction of three planes, runs the session and checks the result code and the failing selector. It then enters its pixel loop only under `c.failedSelector == -1`. For a case that ends in an error, nothing looks at the image. The comment above the test says so openly: pixels are compared only when the case expects success.

That is the wrong way round for a fault test, because a failed run is where a partly written image is most likely. The case `AdvanceStateFailsOnSecondPlane` carries the comment that the second plane's request fails after the first plane was corrected, yet the second half of that statement is not checked. `TilesWithheld` promises that the run stops instead of writing through null, and its pixels are not examined either.

The second weakness is in the comparisons themselves. They use `EXPECT_EQ` on two vectors of samples, and gtest shortens a long container to its first elements when it prints it. If the first mismatch lies further in, the two printed lists look identical and the message gives no position. The single plane compared against `expected[0]` in the smallest-selection test comes from a 4000 x 3000 image, so it has 12,000,000 samples and suffers most.

I want both things solved together, because the fault cases gain many new plane comparisons and each of them should be readable when it fails. A small function returning `testing::AssertionResult` fits: it keeps the pass condition of vector equality and changes only what is reported. `SamePlane` first compares the sizes, then counts the differing samples and remembers the index of the first one.

The position follows from that index and the row width, since `PlaneOf` lays out samples row after row without padding. In a 32 x 24 plane, a lone wrong sample at index 70 lies at x = 70 % 32 = 6 and y = 70 / 32 = 2. If it holds 5 where 9 is expected, the message reads "1 of 768 samples differ, the first at (6, 2): 5 instead of 9". Under the present lines, gtest prints the start of both vectors, and index 70 is past what it shows.

The count matters as much as the position. One differing sample suggests an edge or rounding problem, while all 768 suggest that the plane was never written or was written twice. I could stop at the first difference to save time, but the loop is linear either way and only costs something extra in a failing test.

On top of that I add `ExpectPlanes`, which states what a partial run must leave: the first planes hold their correction, and the remaining planes hold the original's samples. The number of corrected planes is simply the size of the vector passed in. The multichannel test already checks this by hand with two loops, and the layer test with one loop and a separate line for plane 3, so the rule exists in the file and only needs one home.

For the multichannel case the vector holds ten planes and the image twelve, so planes 0 to 9 are compared with the correction and planes 10 and 11 with the original, exactly as now. For the layer case it is three of four. The message also says whether the plane should have been corrected or unchanged, which separates a bad correction from a plane that should not have been touched.

A reference with more planes than the image would make the loop ask for planes that the image does not have, so `ExpectPlanes` asserts that this does not happen. The modes test and the smallest-selection test have every plane corrected and no need of an original copy, so they call `SamePlane` directly. Passing them a copy that is never compared would only mislead.

The fault cases need to say how many planes they expect to be corrected. I cannot derive it from `failedSelector`: both `AdvanceStateFailsOnSecondPlane` and `TilesWithheld` fail at `filterSelectorStart`, but the first has one finished plane and the second has none. So `FaultCase` gets a `correctedPlanes` member, with 0 as its default. The five cases that succeed say 3, the second-plane failure says 1, and the others keep their entries as they are.

The default of 0 is safe because it is the strict reading: the whole image must be untouched. A future success case that forgets the number fails instead of passing quietly, since its corrected planes are then compared with the original. For the cases that fail at `filterSelectorParameters`, 0 is also right, because the session stops at the first call that fails and start is never reached.

The expectation of one plane in the second-plane case rests on how the host writes output back. A tile handed out for output goes into the image at the next request, and whatever is left in it goes in after the selector call returns. The first plane's result therefore reaches the image even though the following request is refused, while the refused request gives the plug-in no tile for plane 1.

The order inside the fault test needs care. The run rewrites the image in place, so the copy of the original has to be taken before the session, next to the reference. I still compute the reference for all three planes and then shorten it to `correctedPlanes`. Asking `ReferenceCorrection` for zero planes would run the engine on an image without planes, and that probably does not end with the success code it expects.

What this pins down is visible in one example. Suppose start fails with `memFullErr` at the second plane but has already overwritten plane 1 with zeros. Today the code and the selector match, the pixel loop is skipped, and the case can pass. With the new check, planes 1 and 2 are compared with the original, so plane 1 fails with its first differing sample and its count. The result code, the failing selector and `ExpectNothingLeft` are still checked as before, and the comment above the test has to describe the new rule.

@@ -62,6 +62,52 @@
     EXPECT_TRUE(host.Misuses().empty()) << host.Misuses().front();
 }
 
+// Holds when both planes have the same samples. gtest shortens a long vector to its first elements,
+// which rarely show the fault, so the message gives the first differing sample and their number.
+testing::AssertionResult SamePlane(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Planes are stored row after row without padding, so the index gives the place.
+    const size_t rowLength = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at ("
+           << first % rowLength << ", " << first / rowLength << "): " << actual[first]
+           << " instead of " << expected[first];
+}
+
+// What a run that corrects only some planes must leave in the image: the first planes, as many as
+// corrected holds, equal their correction, and the planes after them equal the original's.
+void ExpectPlanes(const HostImage& image, const std::vector<std::vector<uint32_t>>& corrected,
+                  const HostImage& original) {
+    // Surplus reference planes would otherwise go unchecked.
+    ASSERT_LE(corrected.size(), static_cast<size_t>(image.Planes()));
+    const int correctedPlanes = static_cast<int>(corrected.size());
+    for (int p = 0; p < correctedPlanes; ++p) {
+        EXPECT_TRUE(SamePlane(PlaneOf(image, p), corrected[p], image.Width()))
+            << "plane " << p << " should be corrected";
+    }
+    for (int p = correctedPlanes; p < image.Planes(); ++p) {
+        EXPECT_TRUE(SamePlane(PlaneOf(image, p), PlaneOf(original, p), image.Width()))
+            << "plane " << p << " should be unchanged";
+    }
+}
+
 struct ImageCase {
     const char* name;
     int32_t width;
@@ -93,7 +139,7 @@
               (std::vector<int16_t>{filterSelectorParameters, filterSelectorPrepare,
                                     filterSelectorStart, filterSelectorFinish}));
     for (int p = 0; p < c.planes; ++p) {
-        EXPECT_EQ(PlaneOf(host.Image(), p), expected[p]) << "plane " << p;
+        EXPECT_TRUE(SamePlane(PlaneOf(host.Image(), p), expected[p], c.width)) << "plane " << p;
     }
     // One report to start, one per row of every plane, one to end.
     const auto reports = host.ProgressReports();
@@ -136,12 +182,7 @@
 
     EXPECT_EQ(outcome.result, memFullErr);
     EXPECT_EQ(outcome.failedSelector, filterSelectorStart);
-    for (int p = 0; p < 10; ++p) {
-        EXPECT_EQ(PlaneOf(host.Image(), p), expected[p]) << "plane " << p;
-    }
-    for (int p = 10; p < kPlanes; ++p) {
-        EXPECT_EQ(PlaneOf(host.Image(), p), PlaneOf(original, p)) << "plane " << p;
-    }
+    ExpectPlanes(host.Image(), expected, original);
     // The host's display still runs to its end.
     EXPECT_EQ(host.ProgressReports().back(), std::make_pair(kPlanes * 28, kPlanes * 28));
     ExpectNothingLeft(host);
@@ -156,7 +197,7 @@
 
     PluginSession session(host, Plugin().Entry());
     EXPECT_EQ(session.Run().result, noErr);
-    EXPECT_EQ(PlaneOf(host.Image(), 0), expected[0]);
+    EXPECT_TRUE(SamePlane(PlaneOf(host.Image(), 0), expected[0], host.Image().Width()));
     ExpectNothingLeft(host);
 }
 
@@ -171,10 +212,7 @@
 
     PluginSession session(host, Plugin().Entry());
     EXPECT_EQ(session.Run().result, noErr);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(PlaneOf(host.Image(), p), expected[p]) << "plane " << p;
-    }
-    EXPECT_EQ(PlaneOf(host.Image(), 3), PlaneOf(original, 3));
+    ExpectPlanes(host.Image(), expected, original);
     EXPECT_EQ(host.ProgressReports().back(), std::make_pair(3 * 30, 3 * 30));
     ExpectNothingLeft(host);
 }
@@ -230,16 +268,22 @@
     HostFaults faults;
     OSErr result;
     int16_t failedSelector;  // -1: the run succeeds
+    // How many of the three planes are corrected by the time the run ends; the rest stay as they
+    // were. A case that gives no number expects an untouched image.
+    int correctedPlanes = 0;
 };
 
 class PluginHostFault : public testing::TestWithParam<FaultCase> {};
 
 // Whatever the fault, the run must end with the case's code at the case's selector and leave
-// nothing behind. Pixels are compared only when the case expects success.
+// nothing behind. The planes finished before the fault must be corrected in full, and the others
+// must keep their original samples.
 TEST_P(PluginHostFault, EndsWithItsCodeAndLeavesNothingBehind) {
     const FaultCase& c = GetParam();
     FilterHost host(PatternImage(32, 24, 3, 8));
-    const auto expected = ReferenceCorrection(host.Image(), 3);
+    const HostImage original = host.Image();
+    auto expected = ReferenceCorrection(host.Image(), 3);
+    expected.resize(static_cast<size_t>(c.correctedPlanes));
     host.SetFaults(c.faults);
 
     PluginSession session(host, Plugin().Entry());
@@ -247,11 +291,7 @@
 
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.failedSelector, c.failedSelector);
-    if (c.failedSelector == -1) {
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(PlaneOf(host.Image(), p), expected[p]) << "plane " << p;
-        }
-    }
+    ExpectPlanes(host.Image(), expected, original);
     ExpectNothingLeft(host);
 }
 
@@ -262,16 +302,17 @@
         FaultCase{"AdvanceStateFailsOnSecondPlane",
                   {.failAdvanceStateForPlane = 1},
                   memFullErr,
-                  filterSelectorStart},
+                  filterSelectorStart,
+                  1},
         // A host that says yes but hands out no tile: the run stops as after a refused
         // request, instead of writing through null.
         FaultCase{"TilesWithheld", {.withholdTiles = true}, memFullErr, filterSelectorStart},
         // Working memory then comes from the heap, and the run goes on.
-        FaultCase{"BufferAllocationFails", {.failAllocationAt = 1}, noErr, -1},
-        FaultCase{"BufferLockFails", {.failBufferLockAt = 1}, noErr, -1},
-        FaultCase{"NoBufferSuite", {.noBufferSuite = true}, noErr, -1},
-        FaultCase{"NoPropertySuite", {.noPropertySuite = true}, noErr, -1},
-        FaultCase{"NoProgressProc", {.noProgressProc = true}, noErr, -1},
+        FaultCase{"BufferAllocationFails", {.failAllocationAt = 1}, noErr, -1, 3},
+        FaultCase{"BufferLockFails", {.failBufferLockAt = 1}, noErr, -1, 3},
+        FaultCase{"NoBufferSuite", {.noBufferSuite = true}, noErr, -1, 3},
+        FaultCase{"NoPropertySuite", {.noPropertySuite = true}, noErr, -1, 3},
+        FaultCase{"NoProgressProc", {.noProgressProc = true}, noErr, -1, 3},
         // A handle that cannot be made leaves none; the clean-up then finds them missing.
         FaultCase{"FirstHandleCannotBeCreated",
                   {.failHandleCreationAt = 1},
